The simulation drops parts of a request without saying so. If a user sets or clears faults on a switch that the unit does not have, that index is skipped, and the log shows only the faults in force. A switching time outside 0 to 60000 ms is limited, and the log shows only the resulting value. A mistyped script therefore looks as if it worked.

The log should warn which switches were ignored, counted from 1 and each named once, and which switching time was asked for when it was limited. The skipping, the limiting and the present log lines should stay as they are.

The simulated card exists so that a script's error handling meets faults before it meets the bench. That only works if the user can trust that the fault asked for is the fault in force. Today a request can lose part of its content on the way to the card, and nothing in the log says so.

There are two causes. `setSwitchFault()` and `clear()` both test each index against `RelayCount` and `continue` when it is out of range. `setSwitchingTimeMs()` passes its argument through `std::clamp` and then logs what the card holds. In each case the original request is gone by the time a line is written, so the log can only describe the result.

Take `setSwitchFault(SwitchFault::Stuck, {1, 7})` on a card without faults. Index 1 is set and index 7 is skipped, and the line that `told()` writes names switch 2 as stuck. Nothing mentions switch 8. With `{7}` alone the log still gets its line, but that line only repeats the set in force. With the new code, both calls first log "Simulation ignored switch 8: the unit has switches 1 to 5", and then the same line as today.

`clear()` has the more misleading case. An empty list is widened to every switch and the card, while a list of nothing but invalid indexes is not empty and clears nothing. A user who calls `clear({5})` to clear switch 5 has counted from 1 where the index counts from 0. Switch 5 stays faulty, and the log only repeats the faults in force. The new line says that switch 6 was ignored, which points straight at the off-by-one.

For the switching time, `setSwitchingTimeMs(70000)` logs "Simulated switching time: 60000 ms" today, and -5 logs 0 ms. The user has to remember the request to notice the difference. The new code compares the clamped value with `ms`. When they differ, it first logs "Simulation limited the switching time: 70000 ms asked for, 0 to 60000 ms possible". A value already in range, including 0 and 60000 themselves, adds no line.

I keep skipping and limiting instead of refusing the request. The comments in these functions state both as intended behaviour: the rest of a list still takes effect, and out of range values are limited, not refused. The remote commands call these setters without looking at any result, so a return value would also need work elsewhere. The log is where this class already answers its user, so the missing information belongs there.

I also considered adding the information to the lines that exist. The line from `told()` describes the whole set in force, and mixing in what was not set would blur that meaning. A separate line before it keeps the present texts unchanged and leaves the current state as the last thing written. The new lines start with "Simulation", so a search for the lines about the faults in force does not pick them up. They use `LogLevel::Warning`, like the switching time line, because they are something to look at and not a failed change.

The two fault functions need the same text, so one local helper, `tellIgnored()`, collects the bad indexes and writes the line. It takes the log as a parameter because it is a free function in the unnamed namespace, which leaves the class declaration alone. The range test moves into `isSwitch()`, which the helper and both loops use. That way the switches reported as ignored cannot drift apart from the switches that are skipped. `clear()` passes `relayIndexes` and not the widened `switches`, so the helper sees exactly what was asked for; an empty list gives no extra line.

A few details matter in the helper. The number shown is the index plus one, matching texts such as "switch 2 stuck", so index -1 appears as switch 0. The addition is done in `qint64`, because adding one to the largest `int` would overflow. A repeated index is named once, in the order of first appearance: `{1, 7, -1, 7}` gives "switch 8, switch 0". The comments that describe skipping and limiting need to mention the extra line, and so does the overview at the top, which says what gets logged.

Tests should pin down the extra line for a mixed list, for a list with only invalid indexes in both functions, and for a repeated index. Requests that are fully valid should add exactly one line, as should `clear()` with no argument. For the switching time, -5 and 70000 should give two lines, while 0 and 60000 give one. `changed()` should still come once per call, since the helper emits nothing of its own on `Simulation`. Any existing test that counts log lines after an invalid request still has to be checked, because that count goes up by one.

@@ -2,7 +2,8 @@
  * Translates a user's faults into settings of the simulated card and reads them back as faults and
  * texts. The card is the only place they are kept: the setters write to it, and switchesWith() and
  * cardFault() ask it. Each change of faults ends in told(), which logs the whole set now in force
- * and emits changed(); the switching time logs a line of its own.
+ * and emits changed(); the switching time logs a line of its own. What a request asks for in vain,
+ * a switch the unit does not have or a switching time out of range, is logged in a line before.
  */
 #include "unit/simulation.h"
 
@@ -42,6 +43,34 @@
 constexpr SwitchFault SwitchFaults[] = {SwitchFault::Stuck, SwitchFault::WrongInput, SwitchFault::NoContact,
                                         SwitchFault::TwoContacts};
 
+// Whether r is the index of a switch the unit has.
+constexpr bool isSwitch(int r)
+{
+    return r >= 0 && r < RelayCount;
+}
+
+// Logs the indexes of a request that name no switch, as one line; nothing when all of them do.
+// Each is told once, in the order given, and counted from 1 as in faultTexts(): {1, 7, -1, 7}
+// logs "switch 8, switch 0".
+void tellIgnored(LogStore &log, const QList<int> &relayIndexes)
+{
+    QStringList ignored;
+    for (const int index : relayIndexes) {
+        if (isSwitch(index))
+            continue;
+        // Widened before adding, as the largest int would overflow.
+        const QString name = QStringLiteral("switch %1").arg(qint64(index) + 1);
+        if (!ignored.contains(name))
+            ignored.append(name);
+    }
+    if (ignored.isEmpty())
+        return;
+    log.append(QStringLiteral("Simulation ignored %1: the unit has switches 1 to %2")
+                   .arg(ignored.join(QLatin1String(", ")))
+                   .arg(RelayCount),
+               LogLevel::Warning);
+}
+
 } // namespace
 
 Simulation::Simulation(SimulatedCard &card, LogStore &log, QObject *parent)
@@ -53,10 +82,12 @@
 
 void Simulation::setSwitchFault(SwitchFault fault, const QList<int> &relayIndexes)
 {
+    tellIgnored(m_log, relayIndexes);
     for (const int r : relayIndexes) {
         // An index out of range is skipped and the rest of the list still takes effect. told()
-        // runs in either case, so even a list without a valid index logs a line.
-        if (r < 0 || r >= RelayCount)
+        // runs in either case, so a list without a valid index logs two lines: the switches
+        // ignored and the faults in force.
+        if (!isSwitch(r))
             continue;
         switch (fault) {
         case SwitchFault::Stuck:
@@ -91,7 +122,8 @@
 void Simulation::clear(const QList<int> &relayIndexes)
 {
     // Only an empty list is widened to all switches and the card. A list holding nothing but
-    // invalid indexes is not empty, so it clears nothing.
+    // invalid indexes is not empty, so it clears nothing, and the log names what was ignored.
+    tellIgnored(m_log, relayIndexes);
     QList<int> switches = relayIndexes;
     if (relayIndexes.isEmpty()) {
         for (int r = 0; r < RelayCount; ++r)
@@ -103,7 +135,7 @@
             m_card.failCalls(op, std::nullopt);
     }
     for (const int r : std::as_const(switches)) {
-        if (r < 0 || r >= RelayCount)
+        if (!isSwitch(r))
             continue;
         m_card.setStuck(r, false);
         m_card.setWrongInput(r, false);
@@ -114,9 +146,18 @@
 
 void Simulation::setSwitchingTimeMs(int ms)
 {
-    // Out of range values are limited, not refused: -5 becomes 0 and 70000 becomes 60000. The log
-    // line below asks the card for the time, so it shows what was set and not what was asked for.
-    m_card.setTravelTimeMs(std::clamp(ms, 0, MaxSwitchingTimeMs));
+    // Out of range values are limited, not refused: -5 becomes 0 and 70000 becomes 60000. A line
+    // of its own then tells what was asked for. The last line asks the card for the time, so it
+    // shows what was set.
+    const int limited = std::clamp(ms, 0, MaxSwitchingTimeMs);
+    if (limited != ms) {
+        m_log.append(QStringLiteral("Simulation limited the switching time: %1 ms asked for, "
+                                    "0 to %2 ms possible")
+                         .arg(ms)
+                         .arg(MaxSwitchingTimeMs),
+                     LogLevel::Warning);
+    }
+    m_card.setTravelTimeMs(limited);
     m_log.append(QStringLiteral("Simulated switching time: %1 ms").arg(m_card.travelTimeMs()),
                  LogLevel::Warning);
     emit changed();
